BM_SdkEventToMainThread is meant to measure the hop from the SDK's thread to the main thread while the main thread runs frames. Today the first events are raised while the main thread is still queueing the rest. Their hops therefore contain queueing time, which can dominate p99_us, and the events are also spaced wider than the stated 20 us. Make the figures cover only events raised once queueing is over, at the stated spacing. If a run cannot manage that, it should report an error instead of figures. The benchmark may take about half a second longer.

The benchmark's comment promises that the SDK raises 10,000 events 20 us apart while the main thread runs frames back to back. The code does not deliver that. The main thread calls Schedule 10,000 times with a delay of i * 20e-6, and only then enters the while loop that calls runtime.Frame(). Event 0 has a delay of zero, so the SDK's thread can raise it while the main thread is still at the start of the queueing loop. Nothing drains the queue until that loop ends, so every event raised in the meantime waits for the rest of the queueing and not for a frame.

The effect on the tail is large. Suppose one Schedule call costs 0.5 us, so that queueing takes 5 ms. Schedule counts its delay from its own call, so event i falls due at about 20.5 * i us. Events 0 to 243 are then raised before the first frame: event 0 waits about 5 ms and event 100 about 2.95 ms. The reported p99 is hops[9900] after sorting, which has 100 values at or above it, counting itself. With 244 inflated hops, p99_us comes out near 2970 whatever the real handoff costs. The max_frames counter does not expose this, because an event handled in the first frame after its raise counts as 1 however long that frame took to arrive.

The same example shows the second fault. Because each delay starts at its own Schedule call, the cost of queueing adds to the spacing, and the events are 20.5 us apart instead of 20. Adding a constant offset to every delay would move the first event later but would keep this drift. I therefore fix one point in time, first, at 500 ms after queueing begins, and give each call the time left until first plus i * spacing. In the example, event 100 is queued about 50 us in, gets a delay of about 0.50195 s and falls due 502 ms after the start, which is 2 ms after event 0. Queueing is over after 5 ms, so the main thread has been running frames for about 495 ms when event 0 is raised. Any one-time cost of the first frames probably falls into that stretch as well.

I also consider letting each event schedule its successor from the SDK's thread, which would need no lead time. That puts a Schedule call into every callback, and the last callback would still be reading the benchmark's local state after posting its work, while the main thread may already be leaving the function. Queueing everything up front keeps the callback down to the clock, an atomic and the queue, as its comment says.

A fixed lead is still a guess about the machine. 500 ms allows 50 us per Schedule call, which should be ample, but a very slow build or a loaded host could exceed it. At 60 us per call, queueing would take 600 ms and the old distortion would return without any sign. So I compare the clock with first once queueing is done and remember whether it was in time. I let the frame loop finish in either case, because the queued callbacks hold references to local variables and must all have been handled before the function returns. After that, a late run calls SkipWithError and returns before any counter is set.

One visible side effect is the benchmark's own time. The lead lies inside the timed iteration, so that time now includes it: the last event falls due about 700 ms after queueing starts, instead of about 200 ms plus the queueing time. I accept this because the comment names the counters as the result. The counter names, the number of events and the single iteration stay as they are.

This is a benchmark, so there is no assertion to add. Two checks are worth making by hand. With the lead temporarily cut to zero, the run must report the error and no figures. With the normal lead, p99_us should no longer follow the cost of queueing.

@@ -19,11 +19,17 @@
 // An event raised on the ads SDK's own delivery thread, handed to the main thread the way the
 // kit's handlers hand theirs over (MainThreadQueue), and handled there by the frame loop. The
 // SDK raises 10,000 events 20 us apart while the main thread runs frames back to back; each
-// event's time from its raise to its handler is measured. Reported: the median and the 99th
-// percentile of that hop in microseconds, and the most frames any event waited (1: it was
-// handled in the first frame that began after it was raised).
+// event's time from its raise to its handler is measured. All events are queued before the
+// first falls due, so that no hop contains time the main thread spent queueing; a run that
+// queues them too slowly for that reports an error and no figures. Reported: the median and
+// the 99th percentile of that hop in microseconds, and the most frames any event waited (1: it
+// was handled in the first frame that began after it was raised).
 void BM_SdkEventToMainThread(benchmark::State& state) {
     constexpr int events = 10000;
+    constexpr double spacing = 20e-6;  // seconds from one event to the next
+    // From the start of the queueing to the first event: the main thread queues every event in
+    // this time and is running frames by its end.
+    constexpr std::chrono::milliseconds lead{500};
     engine::Log::SetEcho(false);
     engine::RegisterTypes();
     engine::Runtime runtime;
@@ -33,12 +39,17 @@
     std::atomic<std::uint64_t> framesBegun{0};  // written by the main thread, read by the SDK's
     std::vector<double> hops;                    // main thread only
     std::uint64_t mostFrames = 0;
+    bool queuedInTime = true;  // every event was queued before the first fell due
     hops.reserve(events);
     for (auto _ : state) {
         hops.clear();
         mostFrames = 0;
+        const auto first = Clock::now() + lead;  // when event 0 falls due
         for (int i = 0; i < events; ++i) {
-            sdk.Scheduler().Schedule(i * 20e-6, [&] {
+            // Schedule counts from its own call: taking the time left until a fixed point keeps
+            // the cost of the calls out of the spacing.
+            const double untilFirst = std::chrono::duration<double>(first - Clock::now()).count();
+            sdk.Scheduler().Schedule(untilFirst + i * spacing, [&] {
                 // On the SDK's thread: only the clock, an atomic and the queue.
                 const auto raised = Clock::now();
                 const std::uint64_t begun = framesBegun.load();
@@ -48,10 +59,17 @@
                 });
             });
         }
+        // Too late, and the first events waited for the queueing, not for a frame. The frames
+        // run all the same: the queued work refers to this function's variables.
+        if (Clock::now() >= first) queuedInTime = false;
         while (hops.size() < static_cast<std::size_t>(events)) {
             framesBegun.store(runtime.frameCount + 1);
             runtime.Frame();
         }
+    }
+    if (!queuedInTime) {
+        state.SkipWithError("the first event fell due before all events were queued");
+        return;
     }
     std::sort(hops.begin(), hops.end());
     state.counters["median_us"] = hops[hops.size() / 2];
